The mounted-tree test should check each walk completely against `find`, but wrong walks can pass it. The post-order walk is checked only at the mount point, so it passes even when `a` or `b` is missing its second report. Post-order with mount points crossed is not tested at all. A failed step also ends the collected list early, so entries after it look missing, and the exit status of `find` is ignored. Please check both post-order walks in full, keep collecting after a failed step, and fail the test when `find` fails.

The test trusts `find` as its oracle, but it uses that oracle for only two walks: the plain one and the one with `cross_mount_points`. For the `post_order` walk it checks that the element after the first report of `a/vol one` is `a/vol one` again, and nothing else. The contract of `post_order` is wider: every directory below the start that was descended or held back is reported again after its contents. In this tree that also covers `a` and `b`, whose second reports are not checked.

Take a walk that returns `a`, `a/f`, `a/vol one`, `a/vol one`, `b`, `b/h`, each under `root`. It is wrong, because `a` and `b` never come again. Under the present lines it passes, because the two adjacent `a/vol one` entries are all that the post-order part asks for. When the whole list is compared as a multiset, the expected side holds `a`, `a/vol one` and `b` twice and `a/f` and `b/h` once, so the comparison fails and shows which entries are missing.

That expected side can come from `find` itself. The full listing plus a second listing restricted to `-type d` counts each directory twice and each file once. This works because the tree has no unreadable directories, packages or directory symlinks, so no directory is left out of the second report. I prefer this to a handwritten list, since the plain walks are already judged by `find`. With `-xdev`, `find` still lists the mount point, so the held-back directory is counted twice as well.

A multiset ignores order, and order is the point of a post-order report. The adjacent-pair check therefore stays for the held-back case. For the crossed case, the volume holds one directory with one file in it, so a depth-first walk has exactly one correct sequence there: `a/vol one`, `deeper`, `deeper/g`, `deeper`, `a/vol one`. Searching for that consecutive run pins both second reports to the right place. It does not depend on the order in which `readdir` returns `a` and `b`, so I do not assert a full order for the outer tree.

The loop in `walk` has a related fault. It breaks on any empty path, but `increment` returns an empty path for two reasons: the end, with `ec` clear, and a failed step, with `ec` set, after which the next step goes on. Suppose the third step fails and the remaining entries are fine. Today the list stops after two entries, and the later comparison reports everything else as missing, which buries the one real failure. Testing `ec` first and continuing keeps the later entries, while `EXPECT_FALSE(ec)` still records the failure.

Continuing carries one risk: an iterator that failed on every step would never reach the end. That would break the documented behaviour of `increment`, and the body runs under `run_in_child`, which kills a child that runs past its time limit and fails the test. I accept that rather than add a step counter to the loop.

The present comparisons also read `.out` from `qmtest::run` and drop the status. If `find` stopped with an error after a partial listing, the mismatch would be blamed on the walk, and if the walk were short in the same way, the two could even agree. `check_output` fails the test when the command does not succeed, so using it for every listing closes that gap. With four expected sets to build, a small helper for the `find` call is clearer than repeating the argument list, and a second one can build the post-order set on top of it.

No existing check gets weaker. The plain and crossed comparisons use the same `find` conditions as before, and the descriptor count still comes last, so it now also covers the additional crossed post-order walk. What the test should pin down is the number of reports for every entry in both post-order walks, plus the position of the second reports on the volume. All of these expectations follow from the documented options, so a correct iterator should pass them.

@@ -26,8 +26,8 @@
 using fs::directory_options;
 using fs::path;
 
-// An empty path ends the loop, whether it marks the end or a failed step. A failed step has
-// already been recorded by the check on ec.
+// Every entry of a walk. A failed step also gives an empty path, but the walk goes on after it: the
+// check on ec records the failure, and only an empty path without an error ends the loop.
 std::vector<std::string> walk(const std::string& dir, int options) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -38,10 +38,30 @@
     int type;
     path p = state->increment(type, ec);
     EXPECT_FALSE(ec) << ec.message();
+    if (ec) continue;
     if (p.empty()) break;
     out.push_back(p.string().str());
   }
   return out;
+}
+
+// What find lists below root under the given conditions. A find that fails also fails the test, so
+// a partial listing is not mistaken for the expected one.
+std::multiset<std::string> find_below(const std::string& root,
+                                      const std::vector<std::string>& conditions) {
+  std::vector<std::string> argv = {"find", root, "-mindepth", "1"};
+  argv.insert(argv.end(), conditions.begin(), conditions.end());
+  return qmtest::line_set(qmtest::check_output(argv));
+}
+
+// The same for a post-order walk, which reports every directory a second time.
+std::multiset<std::string> find_post_order(const std::string& root,
+                                           std::vector<std::string> conditions) {
+  std::multiset<std::string> expected = find_below(root, conditions);
+  conditions.push_back("-type");
+  conditions.push_back("d");
+  expected.merge(find_below(root, conditions));
+  return expected;
 }
 
 TEST(MountedTree, MountPointsAreHeldBackUnlessCrossed) {
@@ -68,11 +88,9 @@
     // With -xdev, find still lists the mount point but nothing below it: a, a/f, a/vol one, b and
     // b/h. Crossing adds deeper and deeper/g. Multisets ignore the order but still notice an entry
     // reported twice.
-    EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()),
-              qmtest::line_set(qmtest::run({"find", root, "-xdev", "-mindepth", "1"}).out));
+    EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), find_below(root, {"-xdev"}));
     std::vector<std::string> crossed = walk(root, directory_options::cross_mount_points);
-    EXPECT_EQ(std::multiset<std::string>(crossed.begin(), crossed.end()),
-              qmtest::line_set(qmtest::run({"find", root, "-mindepth", "1"}).out));
+    EXPECT_EQ(std::multiset<std::string>(crossed.begin(), crossed.end()), find_below(root, {}));
 
     // With post-order the held-back mount point comes again right after its first report.
     std::vector<std::string> post = walk(root, directory_options::post_order);
@@ -81,6 +99,21 @@
     // The next element is read below, so it has to exist first.
     ASSERT_NE(at + 1, post.end());
     EXPECT_EQ(*(at + 1), root + "/a/vol one");
+    // The descended directories a and b come twice as well, and nothing below the mount point does.
+    EXPECT_EQ(std::multiset<std::string>(post.begin(), post.end()), find_post_order(root, {"-xdev"}));
+
+    // Crossed, the mount point comes again only after its contents. Each directory on the volume has
+    // a single entry, so this stretch of the walk has one possible order.
+    std::vector<std::string> post_crossed =
+        walk(root, directory_options::post_order | directory_options::cross_mount_points);
+    EXPECT_EQ(std::multiset<std::string>(post_crossed.begin(), post_crossed.end()),
+              find_post_order(root, {}));
+    const std::string volume = root + "/a/vol one";
+    const std::vector<std::string> stretch = {volume, volume + "/deeper", volume + "/deeper/g",
+                                              volume + "/deeper", volume};
+    EXPECT_TRUE(std::search(post_crossed.begin(), post_crossed.end(), stretch.begin(),
+                            stretch.end()) != post_crossed.end())
+        << testing::PrintToString(post_crossed);
     // Each walk destroyed its state on return, so the directories it had opened must be closed by
     // now.
     EXPECT_EQ(qmtest::open_descriptor_count(), before);
